The picture tests of pngprobe use a 2 x 2 picture, so a mix-up of width and height, or of rows and columns, would go unnoticed. The only tolerance limit they try is on green, with the pixel brighter than expected. Please extend the tests to cover a picture whose sides differ, both through its pixels and through row parsing. They should also cover the tolerance limit on red, green and blue in both directions, and a probe just below the picture. Near should also be tested directly. The existing checks must stay, and the program itself must not change.

The present test writes four pixels as a 2 x 2 PNG, reads them back through ReadPng and runs a table of probes on the result. That covers the whole chain, but the choice of picture weakens it. When width and height are both 2, any code that uses one where it means the other still computes the right answer.

Picture::At shows the problem well. It finds a pixel at (y * width + x) * 3. For pixel 0,1 of the 2 x 2 picture the pixel index is 2, and it would still be 2 if the formula multiplied by height. In a picture 3 wide and 2 high, the same pixel has index 3 with width and index 2 with height. With six distinct colours, the first gives 0x414243 and the second gives 0x313233, so the mistake becomes a failed comparison.

The bounds have the same blind spot. The table has the probe 2,0, which lies one column too far to the right, but no probe that lies one row too far down. In the existing picture, 0,2 is the matching case. Its message follows from the one already expected for 2,0, because both sides are 2: "0,2 outside the 2 x 2 picture".

The tolerance is checked on one channel and in one direction. Pixel 1,0 has green 250 against an expected 240, which passes at 10 and misses at 9. The checked probes of the grey and blue pixels name the exact colour, so they say nothing about the limit. A comparison that ignored the tolerance for red or blue, or that went wrong when the pixel is darker than expected, could pass today.

The existing pixels are enough to close that gap in the table. Red 250 against 0xf0 and blue 250 against 0xf0 both differ by 10, so each gets one probe at 10 and one at 9. For the darker direction I use the grey pixel: 0x80 is 128 and 0x8a is 138, so the probe 1,1=8a8a8a passes at tolerance 10. At 9 it must give "1,1 #808080 expected #8a8a8a~9", in the format that the green miss already fixes.

Near is declared in the header with a clear contract: each channel lies within the tolerance of the expected one. RunProbe probably calls it, but a direct test is still worthwhile, because it can use colours that are not in the picture and a failure points straight at the comparison. The most useful pair is 0x010000 against 0x00ffff. As whole numbers they differ by 1, yet green and blue differ by 255, so they must not be near at tolerance 1 or at 254, and they must be near at 255.

I also want a row where all three channels differ by exactly the tolerance. 0x102030 against 0x1a2a3a differs by 10 in each channel, so it is near at 10 and not at 9. That separates a limit per channel from a limit on the sum of the differences, which would be 30 here. The single-channel rows then show that each channel is really compared.

For the picture with unequal sides I prefer a real PNG file over a Picture filled in by hand. A hand-filled Picture would exercise At and RunProbe, but it would skip ReadPng, and that is where width, height and the length of a row are taken from the file. Replacing the 2 x 2 picture is not attractive either, because its expected lines and row checks are useful as they stand. A second picture alongside it loses nothing.

Two tests that each write a PNG would repeat the setup of png_image, so I move that setup into a small helper in the anonymous namespace. It takes the path, the two sides and the RGB bytes, and returns whether the write succeeded. The bytes become a std::vector<uint8_t>, which calls for the vector header. The 2 x 2 test still asserts that the write succeeds, with the same pixels, format and path. The new test uses a file name of its own, so that the two cannot disturb each other if they run at the same time.

ParseRow belongs in the new test as well, since its contract runs from 0 to the last row. In a 3 x 2 picture, "0" and "1" are rows, while "2" is a valid column but not a row. If ParseRow compared with the width, it would accept "2" here, whereas the 2 x 2 picture refuses it either way. The probes 1,2 and 2,1 make the same point for RunProbe: the second is the last pixel, and the first lies below the picture.

One thing I deliberately leave loose. For the probes outside the 3 x 2 picture I check only that RunProbe refuses them, not the exact line. Width before height is the likely order in that message, but the existing expectation reads "2 x 2", which does not settle it. The refusal itself does follow from the header, which says that RunProbe returns false when the pixel lies outside the picture.

The colours should survive the trip through the file unchanged. The present test already expects 250 and 128 to come back exactly from an 8-bit RGB PNG, and the new picture is written in the same way. I compare width and height with ASSERT_EQ before calling At, because At does no bounds check of its own, and a wrong size should end the test instead of reading past the vector. The comment above the probe table also has to mention the new rows, since it explains where the numbers 10 and 9 come from and why 2,0 is refused.

@@ -4,12 +4,23 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/pngprobe/PngProbe.h"
 
 namespace {
 
 using PngProbe::Probe;
+
+// Writes 8-bit RGB pixels, row by row from the top, as a PNG file.
+bool WriteRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
 
 // Each row holds a probe text, whether it parses, and the fields expected from it. Refused rows
 // are zero in the remaining columns, which are not compared for them.
@@ -68,14 +79,9 @@
 // tested as one chain.
 TEST(PngProbeTest, APictureIsProbedWithinTheTolerancePerChannel) {
     // 2 x 2: red, green / blue, grey.
-    const uint8_t rgb[] = {250, 0, 0, 0, 250, 0, 0, 0, 250, 128, 128, 128};
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGB;
+    const std::vector<uint8_t> rgb = {250, 0, 0, 0, 250, 0, 0, 0, 250, 128, 128, 128};
     const std::string path = ::testing::TempDir() + "pngprobe-test.png";
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr));
+    ASSERT_TRUE(WriteRgb(path, 2, 2, rgb));
     PngProbe::Picture picture;
     ASSERT_TRUE(PngProbe::ReadPng(path, &picture));
     std::remove(path.c_str());
@@ -84,8 +90,9 @@
     EXPECT_FALSE(PngProbe::ReadPng(path, &picture));
 
     // Pixel 1,0 has green 250 against an expected 0xf0, or 240: the difference of 10 passes at
-    // tolerance 10 and misses at 9. Place 2,0 parses but lies one column beyond the picture, so
-    // the refusal comes from RunProbe.
+    // tolerance 10 and misses at 9. Red and blue are held to the same limit, and the grey pixel,
+    // 128 against 0x8a or 138, is darker than expected by 10. Places 2,0 and 0,2 parse but lie one
+    // column and one row beyond the picture, so the refusal comes from RunProbe.
     struct Case {
         const char* probe;
         bool ok;
@@ -96,7 +103,14 @@
         {"1,0=00f000~9", false, "1,0 #00fa00 expected #00f000~9"},
         {"1,1=808080", true, "1,1 #808080 ok"},
         {"0,1=0000fa~0", true, "0,1 #0000fa ok"},
+        {"0,0=f00000~10", true, "0,0 #fa0000 ok"},
+        {"0,0=f00000~9", false, "0,0 #fa0000 expected #f00000~9"},
+        {"0,1=0000f0~10", true, "0,1 #0000fa ok"},
+        {"0,1=0000f0~9", false, "0,1 #0000fa expected #0000f0~9"},
+        {"1,1=8a8a8a~10", true, "1,1 #808080 ok"},
+        {"1,1=8a8a8a~9", false, "1,1 #808080 expected #8a8a8a~9"},
         {"2,0", false, "2,0 outside the 2 x 2 picture"},
+        {"0,2", false, "0,2 outside the 2 x 2 picture"},
     };
     for (const Case& c : cases) {
         Probe probe;
@@ -115,4 +129,59 @@
     for (const char* bad : {"2", "-1", "x", "", "1 ", "4294967297"}) EXPECT_FALSE(PngProbe::ParseRow(bad, picture, &y)) << bad;
 }
 
+// A picture with unequal sides, so that a mix-up of width and height or of x and y shows.
+TEST(PngProbeTest, APictureWiderThanHighKeepsItsRowsAndColumnsApart) {
+    const uint32_t colours[2][3] = {{0x111213, 0x212223, 0x313233}, {0x414243, 0x515253, 0x616263}};
+    std::vector<uint8_t> rgb;
+    for (const auto& row : colours)
+        for (uint32_t colour : row)
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(colour >> shift));
+    const std::string path = ::testing::TempDir() + "pngprobe-wide-test.png";
+    ASSERT_TRUE(WriteRgb(path, 3, 2, rgb));
+    PngProbe::Picture picture;
+    ASSERT_TRUE(PngProbe::ReadPng(path, &picture));
+    std::remove(path.c_str());
+    ASSERT_EQ(3, picture.width);
+    ASSERT_EQ(2, picture.height);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(colours[y][x], picture.At(x, y)) << x << "," << y;
+
+    // 2,1 is the last pixel; 1,2 lies below the picture and 3,1 to the right of it.
+    std::string error, line;
+    for (const char* text : {"2,1=616263", "1,2", "3,1"}) {
+        Probe probe;
+        ASSERT_TRUE(PngProbe::ParseProbe(text, &probe, &error)) << error;
+        EXPECT_EQ(probe.x == 2, PngProbe::RunProbe(picture, probe, &line)) << text;
+    }
+
+    // 2 is a column of this picture but not a row.
+    int y = -1;
+    EXPECT_TRUE(PngProbe::ParseRow("0", picture, &y));
+    EXPECT_EQ(0, y);
+    EXPECT_TRUE(PngProbe::ParseRow("1", picture, &y));
+    EXPECT_EQ(1, y);
+    EXPECT_FALSE(PngProbe::ParseRow("2", picture, &y));
+}
+
+TEST(PngProbeTest, ColoursAreNearWhenEachChannelIs) {
+    // `within` is the smallest tolerance at which the two colours are near. The last pair differs
+    // by 1 as whole numbers, but by 255 in green and in blue.
+    struct Case {
+        uint32_t colour, expected;
+        int within;
+    } const cases[] = {
+        {0x1a2030, 0x102030, 10},
+        {0x102a30, 0x102030, 10},
+        {0x10203a, 0x102030, 10},
+        {0x102030, 0x1a2a3a, 10},
+        {0x010000, 0x00ffff, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PngProbe::Near(c.colour, c.expected, c.within)) << c.colour;
+        EXPECT_FALSE(PngProbe::Near(c.colour, c.expected, c.within - 1)) << c.colour;
+    }
+    EXPECT_TRUE(PngProbe::Near(0x102030, 0x102030, 0));
+    EXPECT_FALSE(PngProbe::Near(0x010000, 0x00ffff, 1));
+}
+
 }  // namespace
